The street search can hand back a section the clerk did not choose. If the current street changes while the "Seções" tab is showing, the tab keeps the previous street's sections, and "&Selecionar" accepts one of them. Reloading the sections of the same street also puts the cursor back on the first one, so the section the clerk had picked is lost on reopening the tab or on pressing "&Selecionar" from the street list. The open tab should follow the current street, "&Selecionar" should take a section of that street, and a reload for the same street should keep the picked section while it still exists.

The address this window returns is built from one section, so the current row of FSecoes decides the result. Two things make that row unreliable. It can belong to a street other than the current one, and a reload can move it away from the section the clerk picked.

The first problem comes from when the sections are loaded. The handler on PageControl1 calls FiltrarSecoes only when tsSecoes becomes the current page. Nothing there reacts when quPadrao moves to another row while tsSecoes is already showing. The base window has record navigation buttons next to "&Selecionar", and they probably stay usable on this tab, so such a move is an ordinary thing to do.

btSelecionarClick then makes the mistake final. Its first branch asks for three things: the tab is showing, FSecoes is open and it has a current row. It does not ask whose sections they are, and its comment takes the row as the clerk's choice. That holds only as long as the street has not changed since the tab opened.

Take street 11 with section 501 and street 12 with section 601. The clerk opens the tab on street 11 and then moves to street 12. Under the present lines FSecoes still holds 501, the three conditions are true, and Encerrar(true) closes the window with section 501 current. With the new lines the move to street 12 reloads the tab with 601, and "&Selecionar" takes 601.

The second problem is in FiltrarSecoes itself. It closes FSecoes, opens it again and always ends with Primeiro. That is a sensible default for a street whose sections have not been looked at, but the same method also runs when the tab is reopened and when "&Selecionar" is pressed on the street list. In those cases the clerk may already have placed the cursor.

Suppose street 11 has sections 501 and 502, the clerk puts the cursor on 502, returns to the street list and presses "&Selecionar". Today the reload leaves the cursor on 501. The services-tax module PONF accepts a street of several sections from the list, so there 501 is returned without a word. In the other modules the clerk is warned and has to find 502 again. With the new lines the value 502 is read before the close and located after the open, so 502 is current in both situations.

Both corrections need to know which street the loaded sections belong to. A new member would mean changing the class declaration, which I want to leave alone. TConjuntoDados already carries an integer Tag for the window's own use, so FiltrarSecoes can store the street's id there just before it opens the sections. The Tag is trusted only while FSecoes is open, so its initial value, or one left by a failed opening, cannot match by accident.

For following the street I consider the master/detail link that TConjuntoDados offers through DefinirMestre, and I decide against it. It would reopen the sections on each move through the street list, even with the tab hidden, which means one query per street the clerk passes. It also relies on a placeholder without a value of its own, while DefinirSecoesLogradouro probably supplies that value itself. Listening to RegistroMudou and acting only while tsSecoes is showing costs a query only when somebody is looking at the result.

The RegistroMudou handler needs some care, because the signal is also sent when the list closes. It returns first when quPadrao is not active, so closing the window does not start a reload, and the handler does not touch the page control at that moment. It also returns when FSecoes already holds the current street's sections, so a repeated signal for the same row causes no second query. When the list opens without rows there is no current street, and FiltrarSecoes then only closes the sections.

The handler runs FiltrarSecoes through ExecutarAcao, as the tab handler does, so a database failure is reported in the usual way. FSecoes is closed before anything can fail, which means a failed reload leaves no sections of the previous street behind. A search started from the tab may load the sections of its first street before the list page comes back. That is at most some extra work, and it does not affect the result.

I still want the check in btSelecionarClick, even with the handler in place. That branch is where the choice becomes the result, and it should state its own condition instead of relying on a notification having arrived. When the streets do not match, the method goes on to the checks it already makes for a street without a usable current section. With matching sections the branch behaves as it does now.

Keeping the picked section applies only when the open sections belong to the street about to be loaded. For another street SecaoEscolhida gives a null value, and the cursor stays on the first section. If the picked section is no longer among the active ones, Localizar returns false and leaves the cursor where Primeiro put it. When the section is found, IrParaLinhaOrigem makes the same row current in grdSecoes, so the grid agrees with the row that would be returned.

I use std::optional for the current street because a list that is closed or has no current row has no id at all, and a sentinel number would blur that case. The test for a street stays the one FiltrarSecoes makes now, namely an active list with a row of at least 0. The comments that list the moments of a reload, or that explain the default cursor, have to be adjusted with the code.

A test should open the tab on one street, move quPadrao to another, and expect Secoes() to hold the second street's sections and Resultado() to give an address of that street. A second test should place the cursor on the second section, go back to the list and to the tab again, and expect the same REFERENCIAL. The same steps ending in btSelecionarClick on the list under PONF should return that section. It is also worth pinning down that a street opened for the first time still starts on its first section.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk search streets, look at the sections of the current one and hand back the address
  * of one section. The inherited list shows the streets, and FSecoes is refilled from its current
- * row by FiltrarSecoes when the sections tab opens or "&Selecionar" is pressed. Each search goes
+ * row by FiltrarSecoes when the sections tab opens, when the current street changes while that tab
+ * is showing, and when "&Selecionar" is pressed without a section of that street to take. A reload
+ * for the same street keeps the section that was current. Each search goes
  * through the "pesquisa" macro of the list's SQL. Encerrar stores the section's REFERENCIAL and
  * closes the window, which is hidden, so PesqEndLogra can still ask it for Resultado.
  */
@@ -25,6 +27,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The street of the list's current row; nothing while the list is closed or has no current row.
+std::optional<int> LogradouroAtual(const TConjuntoDados &lista)
+{
+    if (!lista.Ativo() || lista.Linha() < 0)
+        return std::nullopt;
+    return lista.Valor(QStringLiteral("ID_LOGRADOURO")).toInt();
+}
+
+// Whether the sections are open and belong to that street. FiltrarSecoes keeps the id of the street
+// in the data set's Tag, which counts only while the sections are open.
+bool SecoesDoLogradouro(const TConjuntoDados &secoes, const std::optional<int> &logradouro)
+{
+    return logradouro.has_value() && secoes.Ativo() && secoes.Tag() == *logradouro;
+}
+
+// The REFERENCIAL of the current section when it is one of that street; null otherwise.
+QVariant SecaoEscolhida(const TConjuntoDados &secoes, const std::optional<int> &logradouro)
+{
+    if (!SecoesDoLogradouro(secoes, logradouro) || secoes.Linha() < 0)
+        return QVariant();
+    return secoes.Valor(QStringLiteral("REFERENCIAL"));
+}
+
+} // namespace
 
 TfrmLogradourosPesquisa::TfrmLogradourosPesquisa(QWidget *pai)
     : TfrmPadraoCadastro(QStringLiteral("Pesquisa de Logradouros"), pai)
@@ -60,7 +91,8 @@
     quPadraoEdicao->DefinirSQL(QStringLiteral("select * from DRYX_LOGRADOURO where ID_LOGRADOURO = :id"));
 
     // The sections get their fields here but no SQL; DefinirSecoesLogradouro supplies that for one
-    // street each time FiltrarSecoes runs.
+    // street each time FiltrarSecoes loads them, and the Tag of the data set then holds the id of
+    // that street.
     FSecoes = new TConjuntoDados(QStringLiteral("quSecoes"), this);
     FSecoes->DefinirConexao(AliasPadrao);
     FSecoes->AdicionarCampo(NovoCampo(QStringLiteral("REFERENCIAL"), QMetaType::Int, QStringLiteral("Referencial")));
@@ -99,6 +131,17 @@
         if (PageControl1->currentWidget() == tsSecoes)
             ExecutarAcao(this, [this] { FiltrarSecoes(); });
     });
+    // The street may also change while the tab is showing, and its sections must follow. With the
+    // tab hidden nothing is read: opening it loads them.
+    connect(quPadrao, &TConjuntoDados::RegistroMudou, this, [this] {
+        // The signal also comes when the list closes, which is no move to another street.
+        if (!quPadrao->Ativo() || PageControl1->currentWidget() != tsSecoes)
+            return;
+        // Sent again for the same street, it needs no second reading.
+        if (SecoesDoLogradouro(*FSecoes, LogradouroAtual(*quPadrao)))
+            return;
+        ExecutarAcao(this, [this] { FiltrarSecoes(); });
+    });
 
     FormCreate();
     AuditoriaCriar = QStringLiteral("o novo Logradouro");
@@ -172,23 +215,34 @@
 
 void TfrmLogradourosPesquisa::FiltrarSecoes()
 {
+    const std::optional<int> logradouro = LogradouroAtual(*quPadrao);
+    // Read while the sections are still open. It is null when they belong to another street, whose
+    // choice means nothing for this one.
+    const QVariant escolhida = SecaoEscolhida(*FSecoes, logradouro);
     // Closed before the test for a current street: with none, the sections stay closed instead of
     // showing those of the street before.
     FSecoes->Fechar();
-    if (!quPadrao->Ativo() || quPadrao->Linha() < 0)
+    if (!logradouro.has_value())
         return;
-    DefinirSecoesLogradouro(*FSecoes, quPadrao->Valor(QStringLiteral("ID_LOGRADOURO")).toInt());
+    DefinirSecoesLogradouro(*FSecoes, *logradouro);
+    FSecoes->DefinirTag(*logradouro);
     FSecoes->Abrir();
     // Puts the cursor on the first section, because Encerrar reads the current row. A street with
     // one section thus needs no click in the tab.
     FSecoes->Primeiro();
+    // The clerk's section comes back when the same street is loaded again. One that is no longer
+    // active is not found, and the cursor stays on the first.
+    if (!escolhida.isNull() && FSecoes->Localizar(QStringLiteral("REFERENCIAL"), escolhida))
+        grdSecoes->IrParaLinhaOrigem(FSecoes->Linha());
 }
 
 void TfrmLogradourosPesquisa::btSelecionarClick()
 {
     // On the sections tab the current row is already the clerk's choice, so the check on the
-    // number of sections is passed over.
-    if (PageControl1->currentWidget() == tsSecoes && FSecoes->Ativo() && FSecoes->Linha() >= 0) {
+    // number of sections is passed over. This holds only for sections of the current street; any
+    // others are loaded anew below.
+    if (PageControl1->currentWidget() == tsSecoes && SecoesDoLogradouro(*FSecoes, LogradouroAtual(*quPadrao))
+        && FSecoes->Linha() >= 0) {
         Encerrar(true);
         return;
     }
